The lister's text reader counts its block reads, but gives no way to see where in the file they fall, so needless rereading is hard to diagnose. A special build should report each completed block read on stderr. Ordinary builds must stay silent.

`LoadNext` reads up to `BufSize` bytes into `Buffer`, advances `handle_pos_` by the number of bytes it got and increments `reads_`. That counter is the only trace a read leaves. It tells me how often the file was touched, but not which offsets were loaded or how short a block came back. A wrong seek and a harmless sequence of forward reads can therefore end with the same count.

I put the report in `LoadNext`, right after `++reads_`, because all the values are settled there. `BufEnd` is the block's length, and `handle_pos_` minus `BufEnd` is the offset where the block begins. Seeks probably reach the file through this function too, so one call should cover both directions. The path comes from `f_.path()`, which helps when more than one file is open. An environment variable would allow switching at run time, but the program keeps environment access behind `Platform`, and this reader only holds a `File`. A build macro, `NACHSPUR_TRACE_LISTER`, avoids changing the constructor. It sets a constant instead of hiding the code, so the `fprintf` call is still compiled and type-checked in ordinary builds.

Take a 40000-byte file read forwards from offset 0 with the 16384-byte buffer. At present the first three reads only bring `reads_` to 3. With the macro defined, the same reads give 16384 bytes at offset 0, 16384 bytes at offset 16384 and 7232 bytes at offset 32768. A further attempt is reported as 0 bytes at offset 40000, which makes the end of the file recognisable. Without the macro, `TraceLoad` returns at once and nothing is written.

If `Read` throws, no line appears, because the report follows a completed read. The lister probably draws on the same terminal, so stderr should be redirected when tracing, and the comment says so. The buffer state, the counter and the return value do not depend on the report. A check of a traced build should pin down the offset and length of a full block, a short last block and an empty read.

@@ -2,12 +2,29 @@
 #include "dbtool/lister_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nachspur {
 namespace {
 
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kLF = 10;
+
+// A build with NACHSPUR_TRACE_LISTER defined reports the block reads on stderr; redirect
+// it, or the lines land in the lister's screen.
+#ifdef NACHSPUR_TRACE_LISTER
+constexpr bool kTraceLoads = true;
+#else
+constexpr bool kTraceLoads = false;
+#endif
+
+// Reports block read number `read_no`: `size` bytes from offset `begin` (0 bytes: no more data).
+void TraceLoad(const std::string& path, std::uint64_t read_no, std::int64_t begin,
+               std::size_t size) {
+  if (!kTraceLoads) return;
+  std::fprintf(stderr, "%s: read %llu: %zu bytes at offset %lld\n", path.c_str(),
+               static_cast<unsigned long long>(read_no), size, static_cast<long long>(begin));
+}
 
 }  // namespace
 
@@ -19,6 +36,7 @@
   BufPos = 0;
   handle_pos_ += static_cast<std::int64_t>(BufEnd);
   ++reads_;
+  TraceLoad(f_.path(), reads_, handle_pos_ - static_cast<std::int64_t>(BufEnd), BufEnd);
   return BufEnd > 0;
 }
 
